When a drawn-values check of the answer language reference fails, the failure does not say enough. If a drawing stops with an error, the message of that error is dropped and the row looks as if the variable simply took no values. If the sets differ, the reader has to compare two whole lists by eye. A failing row should say which values are missing, which are not in the reference, and what the load and the stopped drawing reported. The group example should also name the cities it drew. What passes and what fails must stay the same.

The two tests that compare drawn values with the reference both go through valuesDrawn, which draws V again and again, collects the texts in a set and gives back a sorted list. The tests hand that list to EXPECT_EQ along with the values of the row. The comparison itself is right. The weakness is in what a person gets to read when it fails.

The worst case is a drawing that raises. The catch clause takes a TarnwellError without a name and returns an empty list, so the message of the error is lost at that point. An empty list is also the legitimate result for a row that says "none", so a failing row cannot tell a variable with nothing to draw from one whose drawing stopped for a reason the author of the table never thought of. The number of drawings that worked before the stop is lost too.

The second case is a plain difference between the lists. EXPECT_EQ prints both operands in full, and the reader has to find the one value that differs. The test framework has no special knowledge of a QString as far as this code goes, so it probably prints each one as a container of characters, which makes that search harder still. The group example has a smaller form of the same problem: it compares cities.size() with 2, and a failure gives the count without saying which city came up.

I keep valuesDrawn as the place that draws and let it hand out what was said through a QStringList parameter called Told. It starts as the problem's Messages after the load, and the catch clause adds one line with the number of the drawing, the count of different values seen before it and the error's own text. This follows FieldTakes, which already gives its caller the feedback through an extra parameter. Letting the exception escape instead would break the "none" rows, where a stopped drawing is the expected outcome.

The comparison moves into a new helper, drawsTheValues, which returns a testing::AssertionResult, so both tests ask the same question with EXPECT_TRUE and get the same report. Streaming Told after each EXPECT_EQ would be shorter, but it would bring only the load's messages and the error and would leave the reader to compare the lists. It would also need the same extra variable in both loops.

Take a row whose reference values are 2, 4, 6 while the variable takes 2, 4, 6 and 8. Under the present lines the check fails and shows the two lists. With the helper it still fails, and the report gives both lists on lines of their own, followed by "not in the reference: 8". If the variable never took 6 and no 8 came up, the extra line would be "missing: 6".

Now take the same row where the very first drawing raises. At present the result is an empty list against three values and nothing more. With the change, the report says that the reference has 2, 4, 6, that "none" was drawn, that all three are missing, and then "drawing 1 stopped after 0 different values:" with the message of the error. Any line that the load put into Messages stands before that one, which matters because a variable that cannot be drawn is told at load.

The verdict must not move, so drawsTheValues succeeds on exactly the equality that EXPECT_EQ tests today. That equality depends on order: valuesDrawn sorts its values as numbers, so a row written "4, 2" fails against 2, 4 and has to keep failing. In that case nothing is missing and nothing is extra, and a report made only of differences would be puzzling. I therefore give it a line of its own, saying that the reference lists the same values out of order or twice. The numbers of drawings, 300 and 400, and the seed 7 stay as they are, since changing them could change which values come up.

An empty list needs a visible form as well, because "drawn: " with nothing after it reads like a fault of the report. A small function, listed, joins the values with a comma and writes "none" for an empty list, which is the word the constraints table itself uses. The group example uses the same function to name the cities after its existing text. Those come from a QSet, so their order there means nothing, and with so few cities I see no need to sort them.

No new test is needed, because the behaviour under test is the player's and these checks already pin it down. What has to hold is that rows passing now still pass, and this follows from the unchanged equality: the report is only built after the comparison has failed. Errors of other types than TarnwellError still escape valuesDrawn as they do now, and the ADD_FAILURE for a missing V is untouched, so a row without its variable fails even when it expects "none".

@@ -84,11 +84,20 @@
     return path;
 }
 
+// Values as a failure shows them: "none" for an empty list, as the
+// reference writes it.
+QString listed(const QStringList &Values)
+{
+    return Values.isEmpty() ? QStringLiteral("none") : Values.join(QStringLiteral(", "));
+}
+
 // The values the variable V of the problem at Path takes in Draws drawings
-// (empty when it cannot be drawn), sorted as numbers.
-QStringList valuesDrawn(const QString &Path, int Draws)
+// (empty when it cannot be drawn), sorted as numbers. What the load said,
+// and the error a drawing stopped with, go to Told.
+QStringList valuesDrawn(const QString &Path, int Draws, QStringList &Told)
 {
     HostedExample g(Path, 7);
+    Told = g.p.Messages;
     // A variable nothing can be drawn for is told at load, and nothing else is.
     for (const QString &m : std::as_const(g.p.Messages))
         EXPECT_TRUE(m.startsWith(QLatin1String("[Error] V constraint")) && m.contains(QLatin1String("cannot be drawn")))
@@ -103,7 +112,11 @@
         v->ResetRandom();
         try {
             seen.insert(v->GetValue().ToString());
-        } catch (const TarnwellError &) {
+        } catch (const TarnwellError &error) {
+            Told << QStringLiteral("drawing %1 stopped after %2 different values: %3")
+                        .arg(i + 1)
+                        .arg(seen.size())
+                        .arg(error.message());
             return {};
         }
     }
@@ -111,6 +124,37 @@
     std::sort(values.begin(), values.end(),
               [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     return values;
+}
+
+// Whether the variable V of the problem at Path takes the values Expected,
+// in their order, in Draws drawings; a failure says what differs and what
+// the load and the drawings told.
+testing::AssertionResult drawsTheValues(const QString &Path, int Draws, const QStringList &Expected)
+{
+    QStringList told;
+    const QStringList drawn = valuesDrawn(Path, Draws, told);
+    if (drawn == Expected)
+        return testing::AssertionSuccess();
+    const auto without = [](const QStringList &Values, const QStringList &Others) {
+        QStringList left;
+        for (const QString &value : Values)
+            if (!Others.contains(value))
+                left << value;
+        return left;
+    };
+    const QStringList missing = without(Expected, drawn);
+    const QStringList extra = without(drawn, Expected);
+    QStringList report;
+    report << QStringLiteral("reference: ") + listed(Expected);
+    report << QStringLiteral("drawn: ") + listed(drawn);
+    if (!missing.isEmpty())
+        report << QStringLiteral("missing: ") + listed(missing);
+    if (!extra.isEmpty())
+        report << QStringLiteral("not in the reference: ") + listed(extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        report << QStringLiteral("the reference lists the same values out of order or twice");
+    report << told;
+    return testing::AssertionFailure() << Draws << " drawings of V\n" << report.join('\n').toStdString();
 }
 
 } // namespace
@@ -235,7 +279,8 @@
         EXPECT_EQ(g.p.GetVariableValue(QStringLiteral("COUNTRY")).ToString(), countries.value(city)) << city.toStdString();
         cities.insert(city);
     }
-    EXPECT_EQ(cities.size(), 2) << "both positions come up";
+    EXPECT_EQ(cities.size(), 2) << "both positions come up; drawn: "
+                                << listed(QStringList(cities.begin(), cities.end())).toStdString();
 }
 
 // A multiple choice and a fill-in without maxtries: the type's tries, but
@@ -285,7 +330,7 @@
             QStringLiteral("<var name=\"V\" type=\"int\" format=\"#\">%1</var>").arg(code(row[0])));
         const QStringList expected =
             row[1] == QLatin1String("none") ? QStringList() : row[1].split(QStringLiteral(", "));
-        EXPECT_EQ(valuesDrawn(path, 300), expected);
+        EXPECT_TRUE(drawsTheValues(path, 300, expected));
     }
 }
 
@@ -306,6 +351,6 @@
             QStringLiteral("<var name=\"V\" type=\"%1\" format=\"%2\"><constraint><limits><limit type=\"ge\">%3"
                            "</limit><limit type=\"le\">%4</limit></limits></constraint></var>")
                 .arg(code(row[0]), code(row[1]), bounds[0], bounds[1]));
-        EXPECT_EQ(valuesDrawn(path, 400), row[3].split(QStringLiteral(", ")));
-    }
-}
+        EXPECT_TRUE(drawsTheValues(path, 400, row[3].split(QStringLiteral(", "))));
+    }
+}
